Date patterns can only print the day and the month as numbers: a run of three or more d or m letters gives the same two digits as dd or mm. Let ddd and mmm print the three-letter English weekday and month name, and longer runs the full name, so that dates can be written in readable form. An m run that means minutes stays numeric.

In `formatDateTime`, the `d` case and the month branch of the `m` case only ask whether `run >= 2`. A run of three or four letters therefore prints exactly what a run of two prints, and no pattern produces a name. For 4 March 2025, the pattern "ddd, d mmm yyyy" gives "04, 4 03 2025", where the weekday is missing and the day of the month appears twice. The longer runs carry no meaning of their own today, so they are the natural place for names, and no new pattern letter is needed. A new letter would be riskier, because it could change text that a pattern now prints as it stands.

I take the names from fixed English tables. The formatting is documented as independent of any process-wide locale, and going through `strftime` would tie the output to that locale. One table each for weekdays and months is enough, because the first three letters of every English name are its usual short form. `nameForRun` cuts the name to three letters when `run` is 3 and returns it whole for a longer run. With this, the example pattern gives "Tue, 4 Mar 2025", and "dddd" gives "Tuesday" where it gives "04" now.

`DateTimeParts` has no weekday field, and the header stays as it is, so the weekday has to be computed from the date. I compute it from `p`, the same parts that supply `p.day` and `p.month`, so the name cannot disagree with the number printed beside it. `daysFromCivil` counts days from 1970-01-01, which was a Thursday. With Sunday as 0, Thursday is 4. The remainder by 7 can be negative for earlier dates, so I add 11, which is 7 plus 4, and take the remainder again. For 30.12.1899 the count is -25569 and its remainder is -5, which leads to 6, a Saturday.

The minutes rule must keep its priority. The `lastWasHour` check stays first in the `m` case, so "hh:mmm" at 07:08 still prints "07:08" and not a month name. Runs of one or two letters keep their present expressions. The callers I know of use patterns such as "dd.mm.yyyy hh:nn:ss" and "yyyymmddhhnnss", in which no d or m run is longer than two, so their output does not change. Any pattern that does use a longer d or month run will now print a name instead of digits, and that is the intended difference.

Tests should pin down the short and full forms of both names for a known date, including an upper-case "MMM". They should also cover a date before 1970, because that is where the negative remainder matters, and "hh:mmm" to show that minutes remain numeric. Seven consecutive days and all twelve months would catch a misplaced table entry.

@@ -49,6 +49,29 @@
 }
 
 constexpr std::int64_t UnixEpochDays = 25569;  // 01.01.1970 as a day number
+
+// The names are fixed English text, so no locale is consulted. The first three letters of each name
+// are its short form.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+
+// A run of three pattern letters asks for the short name, a longer run for the full one.
+std::string_view nameForRun(std::string_view name, std::size_t run)
+{
+    return run == 3 ? name.substr(0, 3) : name;
+}
+
+// Index into DayNames for the date in p.
+std::size_t dayOfWeek(const DateTimeParts& p)
+{
+    const std::int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                            static_cast<unsigned>(p.day));
+    // 1970-01-01 was a Thursday, index 4; the further 7 keeps the sum positive for earlier dates.
+    return static_cast<std::size_t>((days % 7 + 11) % 7);
+}
 
 std::string twoDigits(int v)
 {
@@ -167,13 +190,19 @@
         while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lc) ++run;
         switch (lc) {
         case 'd':
-            out += run >= 2 ? twoDigits(p.day) : std::to_string(p.day);
+            // Three or more letters give the weekday's name instead of the day of the month.
+            if (run >= 3)
+                out += nameForRun(DayNames[dayOfWeek(p)], run);
+            else
+                out += run >= 2 ? twoDigits(p.day) : std::to_string(p.day);
             break;
         case 'm':
             // Literal text does not reset lastWasHour, so in "hh:mm" the "mm" means minutes, while
-            // in "dd.MM.yyyy" it means the month.
+            // in "dd.MM.yyyy" it means the month. Only a month has a name; minutes stay digits.
             if (lastWasHour)
                 out += run >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
+            else if (run >= 3)
+                out += nameForRun(MonthNames[p.month - 1], run);
             else
                 out += run >= 2 ? twoDigits(p.month) : std::to_string(p.month);
             break;
